The test that Windows refuses asset requests for relative, drive-relative, rooted and NUL-carrying paths only looks for a 404 with an empty body. A request for a file that merely does not exist gets that same answer, so the test still passes if the refusal stops working. Make it fail when the path rule itself breaks, and have it confirm which path each address decodes to. Also check that addresses which decode to proper Windows paths are accepted by the rule, and that the rule agrees with the absolute-path cases, including the POSIX pair.

RelativeOrPosixPathsAreNotServed sends five addresses through answerAssetRequest with PathStyle::Windows and expects status 404 and an empty body. The comment above its loop says what each address is after decoding: an empty path, a relative one, a drive-relative one, "\x" on the current drive, and a path with a NUL in it. None of that is asserted. The test sees the final answer and nothing of how the host reached it.

The trouble is that 404 has two causes. The protocol gives it for a path that is not absolute for the style, and it gives the same status with an empty body for a file that cannot be read. The paths in this test are names like "tmp/x" and "C:x", which are very unlikely to exist in the folder the suite runs from. If the path rule were dropped, the open would probably fail and the test would still pass. It therefore does not protect the behaviour in its own name.

Take "asset://localhost/C:x". Under the present lines the only observations are 404 and an empty body, and a missing file called "C:x" produces both. Under the new lines the row first requires assetUrlToPath to return "C:x" and then requires isServablePath to return false for it with PathStyle::Windows. A host that starts accepting drive-relative paths fails at that second check, whatever files are on the disk.

I considered creating real files with these names, so that a 404 could only mean a refusal. That depends on the working folder and on which names the file system allows: "C:x" is an ordinary file name on Linux, but under Wine it refers to a drive. This suite is meant to run in both places, so the setup would differ between them. isServablePath is already declared in file_protocol.h, is pure, and states exactly this rule, so asking it directly is simpler. I keep the two checks on the response, because they still show that the request as a whole ends in 404 with no body.

The NUL row needs care in how the expectation is written. "asset://localhost/C:/x%00y" decodes to six characters, with the NUL in fifth place, and a const char* expectation would end at "C:/x". The decoded path in the table is therefore a std::string built with an explicit length of 6. I also add a row where the NUL comes last, "C:/x%00", with a length of 5. There the text before the NUL is a perfectly good absolute path, so that row can only be refused because of the NUL. Since the table now holds std::string values directly, I include the string header.

A check that only expects false has the opposite weakness: a rule that refuses everything would satisfy it. So I want positive cases beside it. The preceding loop already decodes addresses into Windows paths such as "C:/T\xC3\xB3rax/IM1" and compares the text. I have it ask isServablePath about every decoded path too, and expect true. All of them are drive paths with a separator or a UNC path, and none contains a NUL, so this follows from the declared rule.

One more address belongs in that accepted set. The refused list contains "%5Cx", which decodes to "\x", and a reader could conclude that the encoded backslash is the reason for the refusal. The row "asset://localhost/D:%5CEstudio_1%5CIM1" decodes to "D:\Estudio_1\IM1", which has backslashes in the same encoding and is absolute. Together the two rows show that the missing drive is what matters.

The test name also mentions POSIX paths, so I record what the same addresses mean there. With PathStyle::Posix only the leading "asset://localhost" goes and the slash stays, so "asset://localhost/tmp/x" becomes "/tmp/x", which is absolute, while on Windows it becomes "tmp/x", which is not. The first four rows are therefore servable under POSIX and the two NUL rows are not. This makes the effect of the style argument explicit. I check this through isServablePath only and do not call answerAssetRequest with POSIX rules, because that would depend on what the machine has at those paths.

The table of roots and absolute paths gets the same question. Its paths are C strings, so none can hold a NUL, and for such text the servable rule reduces to being absolute. Each row can then expect isServablePath to equal c.absolute. The two POSIX lines after the loop get matching checks: "/home/ana" is accepted and "C:\\x" is not. If the protocol's rule ever drifts from isAbsolutePath, these rows show which path they disagree on.

No existing check goes away. The five addresses stay, with their 404 and empty-body checks, and the decoded text of the accepted addresses is still compared. The host needs no change, since every new expectation follows from what the headers declare. What I want pinned down is the chain from address to decoded path to verdict to answer, so that a failure points at the step that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,11 +71,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(windowsRootLength(c.path), c.root) << c.path;
     EXPECT_EQ(isAbsolutePath(c.path, PathStyle::Windows), c.absolute) << c.path;
+    // No row can hold a NUL, so the file protocol may open exactly the absolute ones.
+    EXPECT_EQ(isServablePath(c.path, PathStyle::Windows), c.absolute) << c.path;
   }
   // The same text changes meaning with the style: "/home/ana" is absolute here but not in the
   // Windows rows above.
   EXPECT_TRUE(isAbsolutePath("/home/ana", PathStyle::Posix));
   EXPECT_FALSE(isAbsolutePath("C:\\x", PathStyle::Posix));
+  EXPECT_TRUE(isServablePath("/home/ana", PathStyle::Posix));
+  EXPECT_FALSE(isServablePath("C:\\x", PathStyle::Posix));
 }
 
 // Resolution works on the text alone, so the folders need not exist and the cases can run on
@@ -219,7 +224,8 @@
 
 // The scheme prefix goes and percent codes are decoded exactly once: "%2541" becomes "%41", where
 // a second pass would make it "A". A byte that is not valid UTF-8, such as E9 alone, turns into
-// U+FFFD. Slashes are kept as they are.
+// U+FFFD. Slashes are kept as they are. Every path here is also one the protocol may open, the
+// counterpart of the refusals in the next test.
 TEST(WindowsAddresses, LocalFileUrlsBecomeWindowsPaths) {
   struct Case {
     const char* url;
@@ -230,6 +236,8 @@
       {"asset://localhost/D:/Estudio_1/IMAGENES/IM000001", "D:/Estudio_1/IMAGENES/IM000001"},
       {"asset://localhost/D:/Mis%20estudios/IM1", "D:/Mis estudios/IM1"},
       {"asset://localhost/C:/T%C3%B3rax/IM1", "C:/T\xC3\xB3rax/IM1"},
+      // an encoded backslash is decoded like any other character, and separates
+      {"asset://localhost/D:%5CEstudio_1%5CIM1", "D:\\Estudio_1\\IM1"},
       // the interface encodes "%", "#" and "?" so that such names arrive whole
       {"asset://localhost/D:/a%231/b%3Fc/%2541", "D:/a#1/b?c/%41"},
       {"asset://localhost/D:/x%E9y", "D:/x\xEF\xBF\xBDy"},
@@ -237,17 +245,41 @@
       {"asset://localhost/asset://localhost/E:/x", "E:/x"},  // every occurrence goes
       {"asset://localhost///srv/share/IM1", "//srv/share/IM1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(assetUrlToPath(c.url, PathStyle::Windows), c.path) << c.url;
-}
-
+  for (const Case& c : cases) {
+    const std::string path = assetUrlToPath(c.url, PathStyle::Windows);
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_TRUE(isServablePath(path, PathStyle::Windows)) << c.url;
+  }
+}
+
+// The 404 alone does not show a refusal, since a file that does not exist gets the same answer.
+// Each row therefore also pins the decoded path and the verdict of the path rule on it.
 TEST(WindowsAddresses, RelativeOrPosixPathsAreNotServed) {
-  // After decoding, these are an empty path, a relative one, a drive-relative one, "\x" on the
-  // current drive, and a path with a NUL in it, at which a C string would end as "C:/x".
-  for (const char* url : {"asset://localhost/", "asset://localhost/tmp/x", "asset://localhost/C:x",
-                          "asset://localhost/%5Cx", "asset://localhost/C:/x%00y"}) {
-    const SchemeResponse r = answerAssetRequest(SchemeRequest{url, {}}, PathStyle::Windows);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_TRUE(r.body.empty()) << url;
+  struct Case {
+    const char* url;
+    // As decoded on Windows. The rows with a NUL give their length, because a C string would end
+    // there as "C:/x".
+    std::string path;
+    bool servableOnPosix;
+  };
+  const Case cases[] = {
+      {"asset://localhost/", std::string(), true},
+      {"asset://localhost/tmp/x", "tmp/x", true},  // relative without its leading slash
+      {"asset://localhost/C:x", "C:x", true},      // drive-relative
+      {"asset://localhost/%5Cx", "\\x", true},     // rooted on the current drive
+      {"asset://localhost/C:/x%00y", std::string("C:/x\0y", 6), false},
+      {"asset://localhost/C:/x%00", std::string("C:/x\0", 5), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = assetUrlToPath(c.url, PathStyle::Windows);
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_FALSE(isServablePath(path, PathStyle::Windows)) << c.url;
+    // POSIX keeps the slash after the host, so the same address names an absolute path there.
+    const std::string posixPath = assetUrlToPath(c.url, PathStyle::Posix);
+    EXPECT_EQ(isServablePath(posixPath, PathStyle::Posix), c.servableOnPosix) << c.url;
+    const SchemeResponse r = answerAssetRequest(SchemeRequest{c.url, {}}, PathStyle::Windows);
+    EXPECT_EQ(r.status, 404) << c.url;
+    EXPECT_TRUE(r.body.empty()) << c.url;
   }
 }
 
